When a check in the valid-replies tests fails, the message says little more than that the taken readings were not empty, or that their count was wrong. It does not name the request, the chunks delivered, the length the decoder read with, or the register value behind a wrong reading. In the loop over invalid chunks, one wrongly taken reading also makes the later cases fail. Failed checks on the taken readings, the value box and the written request should tell this history in hex, and each invalid-chunk case should fail only for its own readings. What is checked stays the same.

These tests pin a rule with several inputs: the request written last, the bytes of the chunk, the RecLength the decoder reads with, and whether a reply to that request was taken already. When a check fails, the first question is which of those inputs misled the window. The present fixture keeps only `taken`, a vector holding the text of channel 0, so a failure message has nothing else to offer.

The weakest message comes from `EXPECT_TRUE(taken.empty())`. It prints that the expression was false where true was expected, without even the reading that slipped in. `EXPECT_EQ(taken.size(), 1u)` is only slightly better. If the second copy of `kReply2534` were counted, it would print 2 against 1, and I would have to rerun under a debugger to see which chunk added the second entry.

The loop over the cases has a second problem. `taken` belongs to the fixture and nothing empties it between iterations. Once one case wrongly produces a reading, the check at the end of each later iteration fails as well, and so does the last `taken.empty()` check after the loop. `SCOPED_TRACE(c.what)` then labels innocent cases as broken, and only the first of those failures means anything.

The check in `query()` has a readability problem of its own. It compares byte vectors, and GoogleTest prints those element by element as character values with their numbers, while every frame in this file is spelled as "01 03 02 …". I want both sides in that spelling, so that a wrong register count or CRC is visible at once. A small `hexText` does this. Two uppercase digits per byte with a single space between them make the text equal to the literal exactly when the bytes are equal, so the comparison is as strict as before. If nothing was written, `lastWritten()` returns an empty vector, `hexText` gives an empty string, and the check still fails.

For the history I keep a list of `events` in the fixture, filled where things happen. `query()` records the number and bytes of `lastRequest`, `chunk()` records its hex and the current RecLength before it raises the event, and the reading observer records the text and register value it was given. Since `raise()` runs the handler synchronously, a taken reading lands directly after the chunk that caused it. The order therefore answers which chunk was accepted, without any extra bookkeeping.

`story()` joins those events and ends with `readingTakenFor`, the number of the request whose reply the views took. That number matters in the opposite failure, when a valid reply is not taken. If the reply to the second request were refused in the first test, today's message shows one reading where two were expected. With the history, I see request 2, its chunk 01 03 02 0A 00 BE E4 and the number the window remembers, which separates a window that believes it has already taken the reply from one that refuses the reply for another reason.

Take the repeated reply as a concrete example. Suppose a fault let both copies through. The present size check reports 2 and 1. With the new message the same check also shows request 1 with 01 03 00 00 00 01 84 0A, then the chunk 01 03 02 09 E6 3F 9E, then a taken "25.34" with register 2534, and then the same chunk and the same reading again. The register value is worth recording because 09 E6 is 2534, so it leads straight back to the bytes.

The misaligned chunk is the other useful example. For 09 E6 3F 9E 01 03 02 the box shows -250.87, because the decoder reads fixed places. If such a chunk were ever taken, the history would probably show "-250.87" with register 40449, which is 9E 01, and the misalignment would be obvious. Today the same failure says only that `taken` is not empty. I put the reading's text in quotation marks because a register without a reading may carry an empty text, and that should still be visible.

I considered printing the history from a `TearDown` when the test has failed, which would touch fewer checks. That would separate the history from the check it explains, and in the loop it would mix all the cases into one long text. Streaming `story()` into each check keeps the explanation in the failure message itself. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay only for recording a few strings.

To keep cases apart, `startOver()` empties `taken` and `events` at the start of each iteration, and once more before the misaligned chunk is sent for the box checks. This hides no failure. Each iteration checks `taken` after its chunks, and nothing runs between that check and the next `startOver()`. I deliberately leave the window's own state alone: request numbers keep counting and `readingTakenFor` is kept, because the window has to behave as it does over a long run of requests. A history can therefore begin with a request number above 1, which is correct. In the first test I do not call it at all, since there the relation between two requests is the point.

The test with RecLength set to 9 gains from recording the length per chunk rather than per request, because the length changes between the two. Its history shows 9 beside a seven-byte chunk, which is the reason the reply must be refused. Every existing expectation stays with the same values, so the tests accept and reject exactly the behaviour they do now. The wording of the history is a help to the reader, and I do not assert it anywhere.

@@ -18,6 +18,20 @@
 const char* kReply2534 = "01 03 02 09 E6 3F 9E";
 const char* kReply2560 = "01 03 02 0A 00 BE E4";
 
+// Bytes spelled as the frames in this file are, so that a failure can be compared by eye.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class ValidRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +40,41 @@
         ASSERT_TRUE(port.isOpen());
         ui.set("txtStationID", "1");
         ui.set("txtDataLength", "1");
-        frm.window().readingObservers.push_back(
-            [this](const RegisterReading& reading) { taken.push_back(reading.channels[0].text); });
+        frm.window().readingObservers.push_back([this](const RegisterReading& reading) {
+            const ChannelReading& first = reading.channels[0];
+            taken.push_back(first.text);
+            events.push_back("taken: \"" + first.text + "\", register " +
+                             std::to_string(first.registerValue));
+        });
     }
     void query() {
         frm.comDoOnce_Click();
-        ASSERT_EQ(port.lastWritten(), hexBytes("01 03 00 00 00 01 84 0A"));
+        const SentRequest& request = frm.state().lastRequest;
+        events.push_back("request " + std::to_string(request.number) + ": " +
+                         hexText(request.bytes));
+        ASSERT_EQ(hexText(port.lastWritten()), "01 03 00 00 00 01 84 0A") << story();
     }
     // One serial event with exactly these bytes, whatever the threshold.
     void chunk(const std::string& hex) {
+        // Recorded before the event, so that a reading taken from the chunk follows it.
+        events.push_back("chunk: " + hex + ", RecLength " + std::to_string(frm.state().RecLength));
         port.waiting = hexBytes(hex);
         port.raise(comm_event::DataReceived);
+    }
+    // The message of a failed check: what happened since startOver(), in order, and the number
+    // of the request whose reply the views took last.
+    std::string story() {
+        std::string text = "What happened, in order:";
+        for (const auto& event : events) {
+            text += "\n  " + event;
+        }
+        return text + "\nreadingTakenFor: " + std::to_string(frm.state().readingTakenFor);
+    }
+    // Forgets what an earlier case recorded, so that a failure tells only of its own case. The
+    // window's state goes on as it is.
+    void startOver() {
+        taken.clear();
+        events.clear();
     }
 
     tc24::testing::TempDir dir;
@@ -47,6 +85,8 @@
     tc24::testing::DiskFiles files;
     FrmMain frm{ui, port, dialogs, files, timer2, timer3, timer6, dir.path()};
     std::vector<std::string> taken;
+    // Requests, chunks and taken readings as they came, for story().
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -54,15 +94,15 @@
 TEST_F(ValidRepliesTest, AValidReplyIsTakenOncePerRequest) {
     query();
     chunk(kReply2534);
-    EXPECT_EQ(taken, std::vector<std::string>{"25.34"});
+    EXPECT_EQ(taken, std::vector<std::string>{"25.34"}) << story();
     // The same reply again is shown, but it is no new measurement.
     chunk(kReply2534);
-    EXPECT_EQ(ui.text("txtValue_0"), "25.34");
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(ui.text("txtValue_0"), "25.34") << story();
+    EXPECT_EQ(taken.size(), 1u) << story();
     // The next request's reply is.
     query();
     chunk(kReply2560);
-    EXPECT_EQ(taken, (std::vector<std::string>{"25.34", "25.60"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"25.34", "25.60"})) << story();
 }
 
 TEST_F(ValidRepliesTest, ChunksThatAreNotAWholeValidReplyAreShownButNotTaken) {
@@ -81,18 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startOver();
         query();
         for (const auto& hex : c.chunks) {
             chunk(hex);
         }
-        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(taken.empty()) << story();
     }
     // The boxes keep the receive rules: the misaligned chunk was decoded at its fixed places.
+    startOver();
     query();
     chunk("09 E6 3F 9E 01 03 02");
-    EXPECT_EQ(ui.text("txtValue_0"), "-250.87");
-    EXPECT_EQ(ui.textColor("txtValue_0"), TextColor::Black);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ui.text("txtValue_0"), "-250.87") << story();
+    EXPECT_EQ(ui.textColor("txtValue_0"), TextColor::Black) << story();
+    EXPECT_TRUE(taken.empty()) << story();
     // A reply to a request that was never written (port closed) is not taken either.
     WindowState fresh;
     fresh.RecLength = 7;
@@ -105,5 +147,5 @@
     // then reads the reply by a RecLength it does not have.
     frm.state().RecLength = 9;
     chunk(kReply2534);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.empty()) << story();
 }
